The icon's averaging does not round exact halves the same way at every size. When half of the area under an icon pixel is white and half is black, the true mean is 127.5. At size 2 such a pixel comes out as 128, but at size 24 it can come out as 127, because fractional coverage is only approximated. We want the mean to be exact at each size, with halves rounded up, so that an icon depends on the picture and the size alone. Such halves may become one level brighter. Other pixel values must stay as they are.

The present code measures coverage in source pixels, as doubles. `spans` computes `step` as n / m, takes `i * step` and `(i + 1) * step` as the edges of a destination pixel, and stores the overlaps as weights. `picture_icon` then divides each sum by `area`, which is itself a product of two quotients, and passes the result to `std::lround`. At sizes where both quotients are representable, such as 2 or 32, this is exact. At sizes such as 24 or 48 the quotient 200 / size is not representable, so the edges and `area` are slightly off.

Size 24 shows the effect. The column step is 10, and the row step is 25/3, which the double rounds slightly upwards. `area` becomes a little more than 250/3. Take the top left icon pixel, with the first five of its ten source columns white and the other five black. With IEEE doubles its sum comes to exactly 10625, but dividing by the slightly large `area` gives the double just below 127.5, and `std::lround` returns 127. At size 2, a pixel that is half white has 1530000 / 12000, which is exactly 127.5, and it becomes 128.

The edges suffer too. At size 24, `15 * step` comes out just above 125, so `std::ceil` gives 126 and row 14 gets a `last` of 125, although it should end at source row 124. The extra row carries a weight of about 1e-14, which is harmless except where a mean sits on a half. The `std::min` with n - 1 protects only the end of the picture against such an overshoot, not the edges inside it.

Adding a small epsilon before rounding would hide the symptom, but its size would be a guess and the stray source rows would remain. All the edges are rational with denominator m, so I prefer to count in m-ths of a source pixel. A source pixel is then m units long and a destination pixel n units, and the edges are the integers `i * n` and `from + n`. The first source pixel is `from / m`, and the last is `(to - 1) / m`, which never exceeds n - 1, so the guard is no longer needed. The weights of one span sum to n exactly.

The row weights therefore sum to 200 and the column weights to 240, so the divisor is 48000 at every size, and it can be a constant instead of a value computed per call. Adding half of it before the integer division rounds halves up. In the size 24 example the sum is 6120000, adding 24000 gives 6144000, and dividing by 48000 gives exactly 128. The half-white pixel at size 2 reaches the same sum and also gives 128. Row 14 now runs from 2800 to 3000 units, so its source rows are 116 to 124.

Plain `int` is wide enough. With 8-bit levels the sum is at most 255 * 48000, or 12240000, and the mean cannot leave 0 to 255, so the clamp can go as well. The products in `spans` stay near 240 * m, which would overflow only at sizes in the millions, where a size x size RGBA buffer is already out of reach. With `std::floor`, `std::ceil` and `std::lround` gone, `<cmath>` has no further use here, while `<algorithm>` stays for `std::min` and `std::max`.

Other pixel values should not move. A mean that is not exactly on a half is at least 1/48000 away from one, which is far more than the error of the doubles, so both calculations round it the same way. The signature is unchanged, so the window and the icon tools call it as before. A test should pin the half-white pixel at size 24 to 128, alongside the same case at size 2. A picture of one flat colour should also keep that colour at sizes such as 7 and 48, which checks that the weights add up to the divisor.

@@ -1,31 +1,40 @@
 // Area averaging from the picture's middle square onto the icon's pixels:
 // each icon pixel is the mean of the picture area it covers, parts of
-// pixels counted by how much of them it covers.
+// pixels counted by how much of them it covers. The counting is in whole
+// units, so the mean is exact until its one rounding, at any size.
 #include "host/common/icon.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace host {
 namespace {
 
+// The weights under one icon pixel, row times column, sum to this at every
+// icon size.
+constexpr int kArea = kIconWidth * kIconHeight;
+
+// The mean level from a weighted sum of levels, halves rounded up.
+std::uint8_t mean(int sum) {
+  return static_cast<std::uint8_t>((sum + kArea / 2) / kArea);
+}
+
 // How much of source pixel j (0..n-1) the destination pixel i of m covers,
-// in source pixels.
+// in m-ths of a source pixel: a source pixel is m units long and a
+// destination pixel n units, so every edge falls on a whole unit.
 struct Span {
-  int first = 0, last = 0;      // source pixels touched
-  std::vector<double> weights;  // one for each, summing to n / m
+  int first = 0, last = 0;   // source pixels touched
+  std::vector<int> weights;  // one for each, summing to n
 };
 
 std::vector<Span> spans(int n, int m) {
   std::vector<Span> out(static_cast<std::size_t>(m));
-  const double step = static_cast<double>(n) / m;
   for (int i = 0; i < m; ++i) {
-    const double from = i * step, to = (i + 1) * step;
+    const int from = i * n, to = from + n;
     Span& s = out[static_cast<std::size_t>(i)];
-    s.first = static_cast<int>(std::floor(from));
-    s.last = std::min(n - 1, static_cast<int>(std::ceil(to)) - 1);
+    s.first = from / m;
+    s.last = (to - 1) / m;
     for (int j = s.first; j <= s.last; ++j) {
-      s.weights.push_back(std::min<double>(to, j + 1) - std::max<double>(from, j));
+      s.weights.push_back(std::min(to, (j + 1) * m) - std::max(from, j * m));
     }
   }
   return out;
@@ -38,15 +47,14 @@
   if (size <= 0) return rgba;
   const auto columns = spans(kIconWidth, size);
   const auto rows = spans(kIconHeight, size);
-  const double area = (static_cast<double>(kIconWidth) / size) * (static_cast<double>(kIconHeight) / size);
   std::uint8_t* out = rgba.data();
   for (const Span& row : rows) {
     for (const Span& column : columns) {
-      double sum[3] = {0, 0, 0};
+      int sum[3] = {0, 0, 0};  // at most 255 * kArea
       for (int y = row.first; y <= row.last; ++y) {
-        const double wy = row.weights[static_cast<std::size_t>(y - row.first)];
+        const int wy = row.weights[static_cast<std::size_t>(y - row.first)];
         for (int x = column.first; x <= column.last; ++x) {
-          const double w = wy * column.weights[static_cast<std::size_t>(x - column.first)];
+          const int w = wy * column.weights[static_cast<std::size_t>(x - column.first)];
           const std::uint8_t index = pixels[y * 320 + kIconLeft + x];
           for (int c = 0; c < 3; ++c) {
             const int v = palette[index * 3 + c] & 0x3F;
@@ -55,7 +63,7 @@
         }
       }
       for (int c = 0; c < 3; ++c)
-        *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / area), 0L, 255L));
+        *out++ = mean(sum[c]);
       *out++ = 255;
     }
   }
